The level clock runs out in silence. A stop's countdown ticks at each new figure, but a timed level gives no audible warning before it fails, so a driver watching the road can miss that time is nearly up. While a level is being driven against the clock, its last ten seconds should tick once per second with the existing countdown sound, starting quiet and getting louder towards the end. A stop's countdown on screen takes precedence, and the clock stays silent during it. The sounds of the stop countdown and of knocks must stay as they are.

Countdown currently knows about one countdown only, the stop's panel on the HUD. It reads whether timerCount is active and what countDownText says, plays doorsClip when the panel comes up, and plays countdownClip when the text changes while the panel is up. The level clock never enters into it. The HUD turns its clock red in the last ten seconds, so the game already treats that stretch as special, but the driver has to look at the clock to notice.

The data for a tick is available from GameController. Its minutes and seconds hold what is left of the countdown, timeLimit says whether that countdown advances, and State() says whether the level is being driven. The remaining time is minutes * 60 + seconds, and the tick belongs where that value first falls to ten or below and then at each whole second under it. Reading the numbers is better than parsing timerText, because the sound then does not depend on how the clock text is formatted or on a HUD being present.

A tick needs memory of the previous figure, otherwise it would sound on every frame. The class has countdownShown_ and countdownText_, and I want to keep the change inside this source file rather than add a field to the class. countdownText_ turns out to be free while the panel is hidden. Its value only matters when the panel is up now and was also up on the previous frame, because a panel that has just appeared plays the doors whatever the text says. So the same string can hold the stop's figure while the panel is shown and the clock's figure while it is hidden.

I considered a stateless approach, adding deltaTime to the remaining seconds and checking whether a whole second lies between the two values. That depends on whether the controller has already taken its step this frame, and with uneven frame lengths it could miss a second or tick twice. Comparing with the figure last seen has no such dependency.

The figure is the remaining time rounded up, so it runs from 10 down to 1. With 10.01 seconds left there is no figure, and with 9.99 seconds left the figure is 10. Under the present code both frames are silent. Under the new code the stored text goes from empty to "10", and countdownClip plays. At 5.01 seconds the figure is 6, and at 4.99 it is 5, so that crossing ticks again. At zero or below there is no figure, which leaves the end of the time to failedClip. One minute and five seconds adds up to 65, so the 5 in seconds does not set off a tick by mistake.

For the volume, Knocks already maps a share to loudness as 0.4 plus 0.6 times the share, clamped to 1. The same curve suits a warning that should start unobtrusively, so I move it into a small file-local function that both use. For the clock, the share is one minus the figure divided by ten. That gives 0.4 at figure 10, 0.7 at figure 5 and 0.94 at figure 1. A knock at share 0.25 still gives 0.55, because the expression itself does not change. The stop's own ticks keep calling Play without a volume argument.

The two countdowns can overlap, since a driver may park at the end stop with only a few seconds left. Two series of the same clip would be hard to tell apart, so the panel wins: while it is shown, the clock's figure is not even looked up. When the panel goes away, for example because the vehicle leaves the stop, countdownText_ still holds the stop's figure. Comparing the clock with that would usually produce a tick in the middle of a second. The first hidden frame therefore only stores the clock's figure, and ticking resumes at the next whole second. If that frame happens to be the one where a second passes, that one tick is lost, which I accept.

Pausing needs no special handling. While game time stands still the remaining time should not move, so the figure stays equal to the stored one and nothing plays. Leaving the Started state, through failure, finish or a restart, removes the figure at once and empties the stored string. A later run of the clock then ticks from its first figure again. A very long frame that jumps over two whole seconds gives one tick, which is better than a burst.

The stop's behaviour must come out exactly as before. The doors still play when the panel appears, a new figure that is neither empty nor "0" still ticks, and the first figure shown together with the doors still does not tick. What does change is that the HUD's text is no longer stored while the panel is hidden. This has no audible effect, because the next appearance goes through the doors branch regardless of the stored value. The comment explaining that storage has to be rewritten, and so does the one at the top of the file that names the last countdown text as the remembered value. I also include the string header directly, since the code now calls std::to_string.

A test should put a controller in Started with timeLimit set and step the clock from just above ten seconds towards zero. It should see ten countdown requests with rising volume and nothing before the ten-second mark. With timeLimit false, or in the Starting state, the same remaining time must stay silent. A further case should show the panel during the last seconds and check that only the doors and the stop's figures sound, then hide it and check that no tick comes until the clock's figure next changes.

One existing expectation deserves a check: any test that runs a timed level down to zero and counts every sound played would now count the ticks as well. Tests that look for a particular clip other than the countdown are probably unaffected. The ten-second limit is a constant in this file and probably has to be kept in step by hand with the point where the HUD colours its clock.

@@ -1,13 +1,15 @@
 /*
  * Turns changes in the game into one-shot sounds. OnFrame runs four independent checks, and each
- * keeps its own memory in the fields: the last countdown text, the last game state, the time of
- * the last knock, and the braking and handbrake state. They all sound through Play, which drops
- * the clip when the audio source is missing or inactive.
+ * keeps its own memory in the fields: the last countdown figure (a stop's, or the level clock's
+ * in its last seconds), the last game state, the time of the last knock, and the braking and
+ * handbrake state. They all sound through Play, which drops the clip when the audio source is
+ * missing or inactive.
  */
 #include "hud/sound_cues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/game_controller.h"
 #include "hud/ui_controller.h"
@@ -20,6 +22,31 @@
 
 using Engine::Vehicle::PlayerVehicle;
 using Game::GameController;
+
+namespace {
+
+// The level clock ticks from this many seconds before its end.
+constexpr float kLastSeconds = 10.0f;
+
+// From quiet to full volume: a share of 0 gives 0.4, a share of 0.25 gives 0.4 + 0.6 * 0.25 =
+// 0.55; from a share of 1 on the volume stays at 1.
+float VolumeOf(float share) {
+    return std::clamp(0.4f + 0.6f * share, 0.0f, 1.0f);
+}
+
+// The second the running level clock is in, counted from 10 down to 1 over its last ten seconds;
+// 0 before them, once the time is up, and while no level is driven against the clock.
+int LastSecondsFigure() {
+    const GameController* controller = GameController::Instance();
+    if (!controller || !controller->timeLimit || controller->State() != GameState::Started)
+        return 0;
+    const float left = controller->minutes * 60.0f + controller->seconds;
+    if (left <= 0.0f || left > kLastSeconds)
+        return 0;
+    return static_cast<int>(std::ceil(left));
+}
+
+}  // namespace
 
 void SoundCues::OnFrame() {
     Countdown();
@@ -36,15 +63,27 @@
 void SoundCues::Countdown() {
     const UIController* hud = UIController::Instance();
     const bool shown = hud && hud->timerCount && hud->timerCount->ActiveInHierarchy();
-    const std::string text = hud && hud->countDownText ? hud->countDownText->text : "";
+    // A stop's countdown goes before the level clock, so that the two never tick together.
+    const int lastSecond = shown ? 0 : LastSecondsFigure();
+    std::string figure;
+    if (shown)
+        figure = hud->countDownText ? hud->countDownText->text : "";
+    else if (lastSecond > 0)
+        figure = std::to_string(lastSecond);
+    const bool newFigure = !figure.empty() && figure != countdownText_;
     // The doors open as the countdown comes up; each new figure ticks.
     if (shown && !countdownShown_)
         Play(doorsClip);
-    else if (shown && text != countdownText_ && !text.empty() && text != "0")
+    else if (shown && newFigure && figure != "0")
         Play(countdownClip);
-    // Stored while hidden too, so that the next showing counts as new.
+    // The level clock's ticks grow louder towards its end. In the first frame after a stop's
+    // countdown the stored figure is still the stop's, so the clock's is only taken over.
+    else if (!shown && !countdownShown_ && newFigure)
+        Play(countdownClip, VolumeOf(1.0f - static_cast<float>(lastSecond) / kLastSeconds));
+    // Stored while hidden too: the next showing then counts as new, and the clock's figure is
+    // there to compare with.
     countdownShown_ = shown;
-    countdownText_ = text;
+    countdownText_ = figure;
 }
 
 void SoundCues::GameFlow() {
@@ -76,8 +115,7 @@
     if (share < knockShare || now - lastKnock_ < knockPause)
         return;
     lastKnock_ = now;
-    // A share of 0.25 gives 0.4 + 0.6 * 0.25 = 0.55; from a share of 1 on the volume stays at 1.
-    Play(knockClip, std::clamp(0.4f + 0.6f * share, 0.0f, 1.0f));
+    Play(knockClip, VolumeOf(share));
 }
 
 void SoundCues::AirBrake() {
